Opening a connection always asks for write access and creates the database file when it is missing, so a mistyped path yields a new empty database. Let users set readonly=ON in Properties to open an existing file without write access or creation, and refuse the connection when the loaded library cannot do that.

Today Connect has two ways to open the file. With can.opensWithFlags it calls open_v2 with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX, and otherwise it calls plain open, which has the same create-when-missing behaviour. The flags are fixed, so no entry in Properties can influence them. Someone who only wants to look at a playlist file can neither rule out writes nor learn from the open itself that the path is wrong.

The access has to be decided at the open. Setting a PRAGMA afterwards could block writes, but by then a missing file would already have been accepted for creation. I therefore read a readonly entry through PropertyValue and judge it with IsTrue, the same test the encrypted setting uses. The result selects either SQLITE_OPEN_READONLY or the present read-write and create pair. SQLITE_OPEN_NOMUTEX stays in both cases, because the reason for it, that engine calls are made on the main thread, does not depend on the access.

A library without sqlite3_open_v2 is the awkward case. Falling back to plain open would ignore the setting and could create the very file the user wanted left alone. I throw an EZSQLException there, before any handle exists, so there is nothing to close. The same library still gets the plain open when readonly is absent or off. The comment above the open also has to say that writing and creating now depend on the setting.

Take a Database path that names no file, with readonly=ON in Properties. Under the present lines the entry has no effect on the open, and the engine is asked to create the file. Under the new lines open_v2 receives SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX and returns SQLITE_CANTOPEN, which the later result-code check probably turns into "unable to open database file". With readonly=OFF or no entry, the flags are exactly those of today. A test should pin down that the missing file is still missing after the failed open, that an existing file can be read while an INSERT fails with SQLITE_READONLY, and that a function table without open_v2 is refused. It still has to be checked that the set-up PRAGMAs all pass on a read-only handle; I expect so, since they probably only configure the connection.

@@ -298,8 +298,19 @@
     const SqliteApi& api = library.Api();
     const SqliteCapabilities& can = library.Capabilities();
 
-    // The file is opened for reading and writing and created when missing,
-    // as sqlite3_open does, but without the handle's own mutex: every engine
+    // With the readonly setting on, the file is only read, and a missing one
+    // is an error. The plain open would ask for write access and create the
+    // file, so a library that has nothing else is refused.
+    const std::optional<std::string> readOnlySetting = PropertyValue("readonly");
+    const bool readOnly = readOnlySetting && IsTrue(*readOnlySetting);
+    if (readOnly && !can.opensWithFlags)
+        throw EZSQLException("The loaded SQLite library cannot open a database read-only");
+    const int access =
+        readOnly ? SQLITE_OPEN_READONLY : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+
+    // Otherwise the file is opened for reading and writing and created when
+    // missing, as sqlite3_open does. Either way the flags leave out the
+    // handle's own mutex: every engine
     // call of this program is made on the main thread, so the mutex would
     // only be taken and released again around each call (a large part of
     // the work of reading a table). A library without sqlite3_open_v2 gets
@@ -307,8 +318,7 @@
     sqlite3* db = nullptr;
     const int rc =
         can.opensWithFlags
-            ? api.open_v2(database_.c_str(), &db,
-                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
+            ? api.open_v2(database_.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr)
             : api.open(database_.c_str(), &db);
     // SQLite normally gives a handle even when opening fails, and that handle must be closed. So
     // only a missing one ends here, with nothing to close, and rc is checked after the guard below
